Saving a discount rule also checks numbers that the current rule group hides or disables. The warning can then quote a text that the operator has no way to correct, and the rule cannot be saved. Leftover amounts or percentages of a discount that the rule does not use are stored with it as well.

A number the operator cannot fill in must not block saving, and an unused discount should be stored as 0 or "0%". Readable day and coupon counts stay stored as now. When a number or percentage is refused, the focus should go to that field, with a typed text selected.

BitBtn2Click reads the form without asking which fields the rule group offers. It calls wholeNumber for Edit7 and Edit8 and amount for Edit9, Edit10, Edit1, Edit2 and Edit3, whatever the layout l says. Both helpers show a warning and throw Refused as soon as a text does not parse. The catch then returns and leaves the form open, on the assumption that the refused field can be corrected.

That assumption fails for a field the operator cannot reach. The comment in FormShow already admits it for the turnover amounts: they are parsed even if GroupBox7 is hidden, so the code writes "0" into both to keep them from being refused. The other fields have no such protection in those lines. Only Edit9, Edit10 and Edit11 get a fresh text there, so whatever stands in Edit1 or Edit8 probably survives from one showing to the next.

The second problem is quieter. A rule works either with percentages or with fixed amounts, which is what l.amounts tells. The present loop uses that only to decide whether a missing rate is worth a warning. It still stores the rate row of any percentage that has one, and the three amounts go to the procedure in every case. A percentage rule can therefore carry a fixed amount that nobody entered for it.

Take a percentage rule while Edit1 still holds "500" from an earlier, cancelled fixed-amount entry. Today amount parses it and BERLETKEDVOSSZEG receives 500 next to the chosen rate. If Edit1 holds "abc" instead, the operator sees "Nem szám: abc" and cannot save, because the field is disabled. With the new code both texts give 0, and the rule is saved with its percentage alone.

The reverse case is a fixed-amount rule while ComboBox1 still stands on "20%". Today RateRowFor finds the row for "20%" and its key goes into BERLETKEDVKAMATAZON. With the new code rateKey looks up "0%", the first of the percentages offered, so the stored key is that of the "0%" row. A freshly built form has its lists on that entry anyway, so an ordinary first entry stores the same key as before.

Whether the same window object is really shown for several groups depends on its callers, and that still has to be checked. The form reads the group afresh when it saves and rebinds its lists when it is shown, so it is clearly prepared for reuse. Even without reuse, saving should not depend on the text of a field that the operator cannot fill in.

One alternative is to extend the resets in FormShow to every field. I decide against it because RuleKindLayout documents the number of days as kept as it stands when a group has no preset, and a general reset would break that. It would also repair only the texts at the moment of showing, while the real fault is that saving trusts fields that the group does not ask for.

Another alternative is to pass a flag from the layout for each field, such as l.coupon for Edit8. That would repeat in the saving code which edit sits in which group box, and a later move in the designer would silently make it wrong. Asking the widget is more reliable. isAsked uses isVisibleTo and isEnabledTo against the field's own window, so a hidden or disabled box around the field counts, while the state of the window itself does not.

The whole numbers need a gentler rule than the amounts. The layout can pre-fill the number of days, and that value probably has to reach NAPSZAM even when its section is hidden. So wholeNumber parses first and returns any readable number as it does today. Only when the text does not parse does it look at isAsked: a field the operator can fill is refused, and any other gives the fallback. The fallback is 0 for the days and the coupons, and 1 for the visit, which matches the value already used when CheckBox1 is not ticked.

The amounts can be stricter, because an amount in a field that cannot be filled has no meaning for the rule. amount returns a zero Decimal for such a field before it looks at the text. For the turnover limits this changes nothing in normal use, since FormShow sets both to "0" each time. I do have to correct the comment there, because an empty text is now refused only while GroupBox7 shows the field.

Refusals that remain should lead somewhere useful. Today the warning quotes the text, but the operator has to find the field among several sections. A small refuse function shows the same message as before, sets the focus on the field, selects the text of a line edit and throws Refused. A percentage without a rate row takes the same way, so the separate early return inside the loop disappears. The focus is set after the warning, because the message box is modal and takes the focus while it is open.

With refusals in one place, reading the entry becomes a step of its own. readEntry fills a RuleEntry with the three rates, the three amounts, the turnover limits and the counts, in the same order of checks as now: rates first, then days, coupons and visit, then the amounts. If two entries are wrong, the operator meets the same warning first. All of this still happens before the BusyCursor and the ActionGuard, so a refusal leaves no database action open.

The procedure call keeps its parameter names and their order; only the source of the values changes. When KAMAT has no row for "0%", an unused discount still gives an invalid QVariant and no warning, as an unused percentage without a row does today. The flag columns and the four keys from the lists are outside this problem, so I leave them alone.

Tests should pin down both directions. With a percentage group, "abc" and "500" in Edit1 must both save and store 0, while "abc" in Edit1 under a fixed-amount group must still warn with "Nem szám: abc", store nothing and put the focus on Edit1 with its text selected. An unreadable coupon count must be refused when its section is shown and stored as 0 when it is hidden. A used percentage without a rate row must warn as before and move the focus to its list.

@@ -3,8 +3,9 @@
  * DataModule. FormShow opens and binds the lists, ShowRuleKind fits the sections to the current
  * rule group, and ItemPicked composes the name. The lists' current rows carry the user's choices
  * between the methods: currentKey and currentName read them for the group, the name and the stored
- * keys. BitBtn2Click checks the rates and numbers first, then runs the insert procedure under an
- * ActionGuard and closes the form.
+ * keys. BitBtn2Click reads the whole entry first, by what the rule group asks for, and leads the
+ * operator to a field it refuses. Then it runs the insert procedure under an ActionGuard and
+ * closes the form.
  */
 #include "frontdesk/passes/DijszabasfelvetelUnit.h"
 
@@ -36,29 +37,83 @@
     return ds->field(QStringLiteral("AZON"));
 }
 
-// A refused number names the field's text; nothing is stored.
+// A refused number or percentage is named in the warning; nothing is stored.
 struct Refused {};
 
+// Warns, then puts the focus on the refused field, a typed text selected for overtyping.
 // The exception carries no data, because the warning is shown before the throw. BitBtn2Click
 // catches it and leaves the form open.
-int wholeNumber(const QLineEdit* edit) {
+[[noreturn]] void refuse(QWidget* field, const QString& message) {
+    ui::Messages::warning(message);
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    throw Refused{};
+}
+
+// Whether the operator can fill the field in: ShowRuleKind hides the sections a group does not use
+// and disables the amounts of a percentage rule. The state of the window itself does not count.
+bool isAsked(const QWidget* field) {
+    const QWidget* window = field->window();
+    return field->isVisibleTo(window) && field->isEnabledTo(window);
+}
+
+// A readable number counts even in a hidden section, because the group may have pre-filled it. An
+// unreadable one is refused only where it can be corrected, and is `unasked` elsewhere.
+int wholeNumber(QLineEdit* edit, int unasked) {
     const std::optional<int> n = WholeNumber(edit->text());
-    if (!n) {
-        ui::Messages::warning(NotWholeNumberMessage(edit->text()));
-        throw Refused{};
-    }
-    return *n;
-}
-
+    if (n) return *n;
+    if (isAsked(edit)) refuse(edit, NotWholeNumberMessage(edit->text()));
+    return unasked;
+}
+
+// An amount the form does not ask for is 0, whatever text is left in its field.
 // Turns each comma into a point before parsing, so "7,25" and "7.25" give the same amount. Text
 // that does not parse is quoted unchanged in the warning.
-db::Decimal amount(const QLineEdit* edit) {
+db::Decimal amount(QLineEdit* edit) {
+    if (!isAsked(edit)) return {};
     const std::optional<db::Decimal> d = db::Decimal::parse(edit->text().trimmed().replace(',', '.'));
-    if (!d) {
-        ui::Messages::warning(QStringLiteral("Nem szám: %1").arg(edit->text()));
-        throw Refused{};
-    }
+    if (!d) refuse(edit, QStringLiteral("Nem szám: %1").arg(edit->text()));
     return *d;
+}
+
+// The KAMAT key of a percentage list. A percentage the rule uses must have its own rate row, never
+// another one; a discount it does not use counts as "0%", whatever the list stands on.
+QVariant rateKey(QComboBox* combo, bool used, const std::map<QString, int>& rates) {
+    const QString text = used ? combo->currentText() : RulePercentages().value(0);
+    const std::optional<int> id = RateRowFor(text, rates);
+    if (id) return *id;
+    if (used) refuse(combo, MissingRateMessage(text));
+    return {};
+}
+
+// The discounts, limits and counts of the new rule as the form gives them.
+struct RuleEntry {
+    QVariant passRate, dayTicketRate, productRate;
+    db::Decimal passAmount, dayTicketAmount, productAmount;
+    db::Decimal from, to;
+    int days = 0;
+    int coupons = 0;
+    int visit = 1;
+};
+
+// Reads the entry whole, or throws Refused at the first field that has to be corrected.
+RuleEntry readEntry(const Ui::Dijszabasfelvetel& form, const RuleKindLayout& l, const std::map<QString, int>& rates) {
+    const bool otherRates = !l.amounts && l.dayTicketAndProductRates;
+    RuleEntry e;
+    e.passRate = rateKey(form.ComboBox1, !l.amounts, rates);
+    e.dayTicketRate = rateKey(form.ComboBox2, otherRates, rates);
+    e.productRate = rateKey(form.ComboBox3, otherRates, rates);
+    e.days = wholeNumber(form.Edit7, 0);
+    e.coupons = wholeNumber(form.Edit8, 0);
+    // Edit12 is parsed only when the box is ticked; otherwise the value is 1, whatever text the
+    // disabled field holds.
+    if (form.CheckBox1->isChecked()) e.visit = wholeNumber(form.Edit12, 1);
+    e.from = amount(form.Edit9);
+    e.to = amount(form.Edit10);
+    e.passAmount = amount(form.Edit1);
+    e.dayTicketAmount = amount(form.Edit2);
+    e.productAmount = amount(form.Edit3);
+    return e;
 }
 
 }  // namespace
@@ -154,8 +209,8 @@
     ui_->DBLookupComboBox5->bindSearch(&dm_.dataset(QStringLiteral("Kaja")), QStringLiteral("AZON"),
                                        QStringLiteral("MEGNEV"));
     ui_->Edit11->clear();
-    // Both amounts are parsed on saving even if GroupBox7 is hidden, so an empty text here would
-    // be refused.
+    // While GroupBox7 is shown, an empty text here would be refused on saving. With the box hidden
+    // both amounts count as 0 anyway.
     ui_->Edit9->setText(QStringLiteral("0"));
     ui_->Edit10->setText(QStringLiteral("0"));
     // Must come after the lists are opened: with Dijszabascsop closed, group() would give 0 and
@@ -274,27 +329,8 @@
         }
         q.close();
     }
-    QVariant rateIds[3];
     try {
-        for (int i = 0; i < 3; ++i) {
-            const QString text = ComboBox(i + 1)->currentText();
-            const std::optional<int> id = RateRowFor(text, rates);
-            // A percentage the rule uses must have its own rate row, never another one.
-            const bool used = !l.amounts && (i == 0 || l.dayTicketAndProductRates);
-            if (!id && used) {
-                ui::Messages::warning(MissingRateMessage(text));
-                return;
-            }
-            if (id) rateIds[i] = *id;
-        }
-        const int days = wholeNumber(ui_->Edit7);
-        const int coupons = wholeNumber(ui_->Edit8);
-        // Edit12 is parsed only when the box is ticked; otherwise the value is 1, whatever text
-        // the disabled field holds.
-        const int visit = ui_->CheckBox1->isChecked() ? wholeNumber(ui_->Edit12) : 1;
-        const db::Decimal from = amount(ui_->Edit9), to = amount(ui_->Edit10);
-        const db::Decimal passAmount = amount(ui_->Edit1), dayTicketAmount = amount(ui_->Edit2),
-                          productAmount = amount(ui_->Edit3);
+        const RuleEntry rule = readEntry(*ui_, l, rates);
         ui::BusyCursor busy;
         // Opened only after all numbers have parsed. If execute throws, commit and accept are both
         // skipped.
@@ -316,26 +352,26 @@
         // Fixed at 0, in line with the hidden gross price field.
         p.setParam(QStringLiteral("AR"), 0);
         p.setParam(QStringLiteral("DIJSZABASCSOPAZON"), g);
-        p.setParam(QStringLiteral("OSSZEGTOL"), QVariant::fromValue(from));
-        p.setParam(QStringLiteral("OSSZEGIG"), QVariant::fromValue(to));
+        p.setParam(QStringLiteral("OSSZEGTOL"), QVariant::fromValue(rule.from));
+        p.setParam(QStringLiteral("OSSZEGIG"), QVariant::fromValue(rule.to));
         p.setParam(QStringLiteral("DATUMTOL"), clock_->now().date());
         p.setParam(QStringLiteral("DATUMIG"), clock_->now().date());
-        // The index follows the combo numbers: 0 is ComboBox1 for the pass, 1 the day ticket and 2
-        // the product. An entry without a rate row is still an invalid QVariant.
-        p.setParam(QStringLiteral("BERLETKEDVKAMATAZON"), rateIds[0]);
-        p.setParam(QStringLiteral("NAPIJEGYKEDVKAMATAZON"), rateIds[1]);
-        p.setParam(QStringLiteral("KAJAKEDVKAMATAZON"), rateIds[2]);
-        p.setParam(QStringLiteral("NAPSZAM"), days);
-        p.setParam(QStringLiteral("KUPONSZAM"), coupons);
+        // A discount the rule does not use carries the "0%" row, or an invalid QVariant when KAMAT
+        // has no such row.
+        p.setParam(QStringLiteral("BERLETKEDVKAMATAZON"), rule.passRate);
+        p.setParam(QStringLiteral("NAPIJEGYKEDVKAMATAZON"), rule.dayTicketRate);
+        p.setParam(QStringLiteral("KAJAKEDVKAMATAZON"), rule.productRate);
+        p.setParam(QStringLiteral("NAPSZAM"), rule.days);
+        p.setParam(QStringLiteral("KUPONSZAM"), rule.coupons);
         // The flag columns take the letters T and F, not a boolean.
         p.setParam(QStringLiteral("ELADASTOL"),
                    ui_->RadioButton1->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
-        p.setParam(QStringLiteral("BERLETKEDVOSSZEG"), QVariant::fromValue(passAmount));
-        p.setParam(QStringLiteral("NAPIJEGYKEDVOSSZEG"), QVariant::fromValue(dayTicketAmount));
-        p.setParam(QStringLiteral("KAJAKEDVOSSZEG"), QVariant::fromValue(productAmount));
+        p.setParam(QStringLiteral("BERLETKEDVOSSZEG"), QVariant::fromValue(rule.passAmount));
+        p.setParam(QStringLiteral("NAPIJEGYKEDVOSSZEG"), QVariant::fromValue(rule.dayTicketAmount));
+        p.setParam(QStringLiteral("KAJAKEDVOSSZEG"), QVariant::fromValue(rule.productAmount));
         p.setParam(QStringLiteral("KUPONCSAKALKALOM"),
                    ui_->CheckBox1->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
-        p.setParam(QStringLiteral("KUPONCSAKALKALOMKOR"), visit);
+        p.setParam(QStringLiteral("KUPONCSAKALKALOMKOR"), rule.visit);
         p.setParam(QStringLiteral("ALKAZON"), ProgramOperator(dm_, windows_));
         p.execute();
         guard.commit();
